The configuration that the test sound card writes defines only the `hw` device. Because ALSA_CONFIG_PATH replaces the system's alsa.conf, an ordinary ALSA program that opens `default` or `plughw` under it finds no such device, and a 16-bit file cannot be played to a paced card that accepts only 24-bit and 32-bit layouts. Please make `default` and `plughw` available with both kinds of card, converting the stream where the card needs it. That makes it possible to try the card by hand with everyday tools. What `hw` does must stay exactly as it is.

The configuration text comes from two functions, `file_card` and `paced_card`, and `write()` picks one of them by `sink`. Both define a single PCM, `pcm.!hw`. `paced_card` also emits a `pcm_type.corvane_test` block, which names the plugin's shared object. ALSA_CONFIG_PATH replaces alsa.conf, so the names that a system normally offers exist only if this text defines them.

That is enough for a program that opens `hw`, but not for most others. An ordinary player such as aplay opens `default` unless it is told otherwise, and somebody whose file does not fit the hardware normally asks for `plughw`. Neither name is defined, so both opens fail before the card is involved. The program has a small tool that prints `config_path()`, which suggests that people are meant to point a process at this card by hand, so the gap is worth closing.

Asking for `hw` explicitly only helps when the stream already matches the card. The paced card's `formats` defaults to `S24_3LE S32_LE`, so a 16-bit stream is refused there. That refusal is the purpose of `hw`, and I do not want to soften it. The conversion belongs in a separate device in front of it, which is the same split that a normal ALSA setup has.

ALSA already supplies that device: a PCM of `type plug` converts format, rate and channels to whatever its slave accepts. I define `default` and `plughw` as `plug` with `slave.pcm "hw"`. The slave is given by name, so it resolves to the `pcm.!hw` of the same file, whichever card wrote it. The new definitions therefore need no knowledge of `sink`, and one function without parameters can serve both cards.

The alternative is to include the system's alsa.conf and inherit its `default` and `plughw`. I reject that because the result would depend on the machine: a distribution may route `default` to a sound server, and the system's `plughw` uses the kernel's `hw` type directly instead of looking up `pcm.hw`. Sound would then leave through a real card, or fail where there is none. Another option is to widen `formats`, but that changes which layouts the card refuses, and the tests probably rely on those refusals.

The new devices need the same arguments as `hw`, since `plughw:0,0` is as common a spelling as `hw:0,0`. `hw_arguments` already declares CARD, DEV and SUBDEV with defaults, and the values are ignored because there is one card. Reusing it means that `default`, `plughw`, `plughw:0` and `plughw:CARD=0,DEV=0` all parse. With the two new names, the wrapper of name, arguments, settings and closing brace would be written out in three places, so I move it into `pcm_definition(name, settings)` and let both cards use it as well.

That move has to leave the `hw` text unchanged. For the file card, today's output is `pcm.!hw {`, then the argument lines, then `type file` and its keys, then `}`. With the helper, `file_card` streams only the keys from `type file` to `truncate true`, and `pcm_definition("hw", ...)` puts the same opening and the same brace around them. In `paced_card` the `pcm_type` block becomes a separate string, because it stands outside the device. It is still returned first, so the plugin's type precedes the device that uses it, as it does now.

Take a program that opens `default` on a paced card with its default settings and offers S16_LE at 44100 Hz. At present the lookup of `default` finds nothing and the open fails. With the new text, ALSA finds `pcm.!default`, opens `hw` behind it, and `plug` chooses one of the two layouts that `formats` lists. The capture then holds the converted frames, not the 16-bit ones, which is what a card behind a converter receives.

Now take `plughw:0,0` on the file card. Today that name is undefined too. Afterwards the arguments are accepted, the slave is ALSA's file plugin over `null`, and the bytes land in `capture_path()`. The null slave should accept the stream's own format, so I expect no conversion here. The `truncate true` setting still applies, because the open reaches the same `hw` device.

The controls should need nothing extra, since they all act on `hw`. If `busy` is true, or the file at `busy_path()` exists, the slave's open fails with EBUSY and `plug` returns that error from its own open. Stalls and suspends happen in the slave as well. I have not confirmed how the test plugin behaves underneath `plug`, in particular which access modes it offers, so that still has to be checked with a real open.

For existing callers the change is small. The tests and the benchmark set ALSA_CONFIG_PATH from `config_path()`, and that path stays the same. The file only gains two definitions after the card's own text. The one visible effect is that `default` and `plughw` now open where they used to fail. A test that expects `default` to be missing would notice, which I think unlikely. The comment at the top of the source has to mention the new devices, and the comment on `hw_arguments` has to say that they are shared.

A useful test opens `default` on a paced card, sets S16_LE, writes a few frames and checks that the `hw_params` line in the log names one of the layouts in `formats`. A second test does the same with `plughw:0,0` on the file card and compares the capture with the bytes written. A third keeps the boundary in place: `hw` on a paced card with the default `formats` must still refuse S16_LE, so that nobody later moves the conversion into the card itself.

@@ -1,7 +1,8 @@
 // Writes the ALSA configuration of the tests' virtual sound card. ALSA_CONFIG_PATH replaces
-// the system's alsa.conf, so the file defines everything the player's open needs: `pcm.hw`
-// with the usual arguments (so "hw", "hw:0" and "hw:CARD=0,DEV=0" all land here) and the
-// plugin's type.
+// the system's alsa.conf, so the file defines everything an open needs: `pcm.hw` with the
+// usual arguments (so "hw", "hw:0" and "hw:CARD=0,DEV=0" all land here) and the plugin's
+// type for the player, and `pcm.default` and `pcm.plughw` for ordinary ALSA programs. Those
+// two convert the stream to what the card accepts and pass it on to `pcm.hw`.
 #include "sound_card/sound_card.h"
 
 #include <filesystem>
@@ -32,24 +33,31 @@
         }
 
         // The arguments of the system's own `pcm.hw`, accepted and ignored: there is one card.
+        // Every device below takes them, so "plughw:0,0" parses just as "hw:0,0" does.
         const char* hw_arguments = "    @args [ CARD DEV SUBDEV ]\n"
                                    "    @args.CARD { type string default \"0\" }\n"
                                    "    @args.DEV { type integer default 0 }\n"
                                    "    @args.SUBDEV { type integer default -1 }\n";
+
+        // The definition of one PCM device: the shared arguments, then `settings`, which holds
+        // whole lines of ALSA configuration. The `!` makes ALSA replace an earlier definition of
+        // the same name instead of merging the two.
+        std::string pcm_definition(const std::string& name, const std::string& settings)
+        {
+            return "pcm.!" + name + " {\n" + hw_arguments + settings + "}\n";
+        }
 
         // ALSA's own file plugin over a null slave: each written byte lands raw in capture_path,
         // and `truncate true` empties the file on each open.
         std::string file_card(const Test_Sound_Card& card)
         {
             std::ostringstream text;
-            text << "pcm.!hw {\n"
-                 << hw_arguments << "    type file\n"
+            text << "    type file\n"
                  << "    slave.pcm { type null }\n"
                  << "    file " << quoted(card.capture_path()) << "\n"
                  << "    format \"raw\"\n"
-                 << "    truncate true\n"
-                 << "}\n";
-            return text.str();
+                 << "    truncate true\n";
+            return pcm_definition("hw", text.str());
         }
 
         // The pcm_type block names the plugin's shared object, so `type corvane_test` below loads
@@ -57,11 +65,10 @@
         std::string paced_card(const Test_Sound_Card& card)
         {
             std::ostringstream text;
-            text << "pcm_type.corvane_test {\n"
-                 << "    lib " << quoted(test_sound_card_plugin()) << "\n"
-                 << "}\n"
-                 << "pcm.!hw {\n"
-                 << hw_arguments << "    type corvane_test\n"
+            const std::string plugin_type = "pcm_type.corvane_test {\n"
+                                            "    lib " +
+                                            quoted(test_sound_card_plugin()) + "\n}\n";
+            text << "    type corvane_test\n"
                  << "    capture " << quoted(card.capture_path()) << "\n"
                  << "    log " << quoted(card.log_path()) << "\n"
                  << "    formats " << quoted(card.formats) << "\n";
@@ -74,9 +81,23 @@
                  << "    stall_file " << quoted(card.stall_path()) << "\n"
                  << "    suspend_file " << quoted(card.suspend_path()) << "\n"
                  << "    min_period_bytes " << card.min_period_bytes << "\n"
-                 << "    min_periods " << card.min_periods << "\n"
-                 << "}\n";
-            return text.str();
+                 << "    min_periods " << card.min_periods << "\n";
+            return plugin_type + pcm_definition("hw", text.str());
+        }
+
+        // The devices that ordinary ALSA programs open: `default` when the user names none, and
+        // `plughw` when the stream may not fit the hardware. ALSA's plug plugin converts format,
+        // rate and channels to what its slave accepts, so a 16-bit file plays on a card that
+        // takes only S24_3LE. The slave is the `pcm.hw` of the same file, whichever card wrote
+        // it, so the capture holds the converted frames and the card's controls still apply.
+        std::string converting_devices()
+        {
+            const std::string settings = "    type plug\n"
+                                         "    slave.pcm \"hw\"\n";
+            std::string text;
+            for (const char* name : {"default", "plughw"})
+                text += pcm_definition(name, settings);
+            return text;
         }
 
         void write_file(const std::string& path, const std::string& text)
@@ -139,7 +160,8 @@
         write_file(log_path(), "");
         // The configuration is replaced last, after the capture and log it names are emptied.
         replace_file(config_path(), "# The tests' virtual sound card, written by the tests.\n" +
-                                        (sink == Sink::file ? file_card(*this) : paced_card(*this)));
+                                        (sink == Sink::file ? file_card(*this) : paced_card(*this)) +
+                                        converting_devices());
     }
 
     std::string test_sound_card_plugin()
